In the boss battle, the headless player always traces the column with the most attack drops. If that route is not confirmed, the field is unchanged, so the same column is chosen again until the route allowance is spent. The player then stops touching the field without a word, and the run sits in a battle nobody plays.

After an unconfirmed route, the player should try the next best column. If the allowance runs out while the battle still waits for a route, the run should say so and fail. Battles whose routes are all confirmed should play as they do today.

The choice of column rests on the field alone. `routeColumn` counts the attack drops in the visible rows of each column and returns the column with the highest count, with the leftmost one winning a tie. It keeps no memory of what happened to the route before. That is fine as long as each route is confirmed, because a confirmed route presumably uses up drops and so changes the counts.

The trouble starts when a route is not confirmed. `traceRoute` already recognises this case: if `isRouteEnabled` is still true right after the touch ends, it prints ", not confirmed". Nothing acts on that knowledge, though. The next look comes more than 0.5 seconds later, finds the same field, counts the same drops and traces the same column.

Take three columns with 1, 4 and 3 attack drops, and suppose the route down column 1 is not confirmed. Under the present lines the player traces column 1, then column 1 again, and so on until `routes_` reaches `kMaxRoutes`. Column 2, with 3 drops, is never tried, although its route might well be confirmed. With a memory of refused columns, the order becomes column 1, then column 2, then column 0, and the first confirmed route ends the search.

The second weakness follows from the first. Once `routes_` is no longer below `kMaxRoutes`, the condition in `lookAtDig` is false on every frame, yet the function still returns true. That return value tells the host that the errand has played the frame itself, so the host does not step in either. The battle then waits for a route that never comes, and the output gives no reason. A reader of the run sees the last route line and then nothing that explains the stop.

For the column choice I keep a small set, `refusedColumns_`, and let `routeColumn` pass over its members. The function therefore stops being static, since it now reads the errand's state. I considered choosing a random column after a refusal, but that would make runs differ from one another for no benefit. I also considered remembering only the last refused column, but then the player could swing between the two best columns for good. A set walks through the columns from best to worst, and each step is predictable from the field.

The memory has to be cleared at the right moment. A confirmed route is that moment, because the drops move afterwards and an old refusal says nothing about the new field. Comparing `turnCount` with the turn of the last refusal would be another way, but it needs a further member and assumes that the count moves with each confirmed route. The result of the touch is already at hand in `traceRoute`, so I use that. In a battle where every route is confirmed, the set is always empty when a column is chosen, so the choice and the printed route lines are the same as now.

If each column has been refused, skipping them all would leave `routeColumn` with its starting value of 0, which is not a real choice. So once the set holds `NUM_COLUMNS` entries, I print one line and clear it, and the player begins again with the best column. A refusal may come from a passing state of the battle and not from the column itself, so a second round is worth having. The route allowance still bounds the whole search, because unconfirmed routes count towards it as they do today.

The tutorial needs care. While `isDTREnabled` is set, the column of the top allowed cell must win even if its last route was not confirmed, because other columns are probably not accepted then. I leave that branch ahead of the refusal check, so the tutorial's column is retried exactly as before. If no allowed cell lies in the top row, the code falls through to the counting loop, and there the refusals help as they do outside the tutorial. If the limit is lifted before a route is confirmed, a column refused under it is passed over until the next confirmed route or until all the others have been refused as well, which is a small price.

For the spent allowance I split the condition in `lookAtDig`. The checks for an enabled route, no waiting tutorial and the 0.5 second pause stay on the outside, and the comparison with `kMaxRoutes` moves inside. This matters because the last allowed route may still win the battle. The failure is declared only when the battle asks for another route after that pause, which is precisely where the player goes silent today.

The failure is a line beginning with "failed: " that gives the number of routes, how many of them were not confirmed and the boss's HP. The unconfirmed count helps the reader tell a boss that is merely too strong from a battle that does not accept the touches. The errand also sets `turn.failed`, which `HeadlessTurn` defines as the way to end the run with FAILED. The host has to honour that flag after a look at the dig as well as after a look at the home, and this still has to be checked. The line is printed only once through `routesSpent_`, so it cannot flood the output even if further frames arrive.

Raising `kMaxRoutes` instead would not solve either problem. It would only repeat the same refused column for longer and put the silent stop off. Returning false once the routes are spent would hand the frame to the host's digging, which is meant for the floors and probably does nothing useful in a battle.

A test should pin down three things. With the counts 1, 4 and 3 and the route on column 1 refused, the next route line should name column 2, and after a confirmed route the column with the most drops should be chosen again, whichever was refused before. With each column refused, the line about beginning again should appear once per round. With the allowance spent and a route still enabled, there should be exactly one "failed: " line and `turn.failed` should be set, while a battle won by the last allowed route should print no such line.

@@ -5,13 +5,16 @@
 // planet "301" and its field "200000", a helper pet from the visitor tab and
 // the departure. The host digs the floors; once the battle runs the player
 // traces its routes by touches, each the column with the most attack drops
-// (the tutorial's allowed cells while it limits them), until the battle
-// ends (should the party fall, it gives up). Back home the player tries the
+// (the tutorial's allowed cells while it limits them) or, after a route that
+// was not confirmed, the next best column, until the battle ends (should the
+// party fall, it gives up; should the routes run out, the run fails).
+// Back home the player tries the
 // capture chance, reads its outcome and takes the field list's windows
 // away. The run prints the turns, the
 // rank and the capture.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ZDGameCommon.h"
@@ -117,10 +120,18 @@
       }
       return true;
     }
-    if (battle->isRouteEnabled && !battle->isWaitForTutorial && turn.time - lastRoute_ > 0.5f &&
-        routes_ < kMaxRoutes) {
-      lastRoute_ = turn.time;
-      traceRoute(battle, turn);
+    if (battle->isRouteEnabled && !battle->isWaitForTutorial && turn.time - lastRoute_ > 0.5f) {
+      if (routes_ < kMaxRoutes) {
+        lastRoute_ = turn.time;
+        traceRoute(battle, turn);
+      } else if (!routesSpent_) {
+        // The battle asks for one more route than the player has: nothing
+        // would move it on from here.
+        routesSpent_ = true;
+        turn.out << "failed: the battle is not over after " << routes_ << " routes (" << numUnconfirmed_
+                 << " not confirmed), boss HP " << battle->bossStatus["HP"] << "\n";
+        turn.failed = true;
+      }
     }
     return true;
   }
@@ -237,9 +248,18 @@
                      battle->fieldOrigin.y + float(row) * h + (row < 0 ? h - 6 : h / 2));
   }
 
+  // The attack drops in the visible rows of the column.
+  static int numAttackDrops(const Battle* battle, int column) {
+    int count = 0;
+    for (int r = 0; r < Battle::NUM_VISIBLE; ++r)
+      count += Battle::ATTACK_DROPS.count(battle->field.dropIds[column][r]);
+    return count;
+  }
+
   // The column the route takes: while the tutorial limits the cells, the
-  // column of its top allowed cell; else the one with the most attack drops.
-  static int routeColumn(const Battle* battle) {
+  // column of its top allowed cell; else the one with the most attack drops
+  // among those not refused since the last confirmed route.
+  int routeColumn(const Battle* battle) const {
     if (battle->isDTREnabled) {
       for (const kit::Vec2& cell : battle->dtrCells)
         if (int(cell.y) == Battle::NUM_VISIBLE - 1) return int(cell.x);
@@ -247,8 +267,8 @@
     int best = 0;
     int most = -1;
     for (int c = 0; c < Battle::NUM_COLUMNS; ++c) {
-      int count = 0;
-      for (int r = 0; r < Battle::NUM_VISIBLE; ++r) count += Battle::ATTACK_DROPS.count(battle->field.dropIds[c][r]);
+      if (refusedColumns_.count(c)) continue;
+      const int count = numAttackDrops(battle, c);
       if (count > most) {
         most = count;
         best = c;
@@ -275,6 +295,22 @@
              << column
              << (limited ? " (the tutorial's cells)" : "") << ", boss HP " << bossHP
              << (battle->isRouteEnabled ? ", not confirmed" : "") << "\n";
+    noteRoute(column, !battle->isRouteEnabled, turn);
+  }
+
+  // What the next choice learns from this route: after a confirmed one every
+  // column counts again; the column of an unconfirmed one is passed over
+  // until then. Once all are refused the player begins again with the best.
+  void noteRoute(int column, bool confirmed, HeadlessTurn& turn) {
+    if (confirmed) {
+      refusedColumns_.clear();
+      return;
+    }
+    ++numUnconfirmed_;
+    refusedColumns_.insert(column);
+    if (refusedColumns_.size() < size_t(Battle::NUM_COLUMNS)) return;
+    turn.out << "battle: no column's route was confirmed; begin again with the best\n";
+    refusedColumns_.clear();
   }
 
   // --- back home -------------------------------------------------------------
@@ -339,6 +375,9 @@
   bool messageTapped_ = false;
   float lastRoute_ = 0;
   int routes_ = 0;
+  int numUnconfirmed_ = 0;         // of those routes
+  std::set<int> refusedColumns_;   // unconfirmed since the last confirmed route
+  bool routesSpent_ = false;
   bool finishPrinted_ = false;
   bool gaveUp_ = false;
   bool captureTried_ = false;
